The test for the reader's option setters passes even if a setter writes its key but leaves the open reader unchanged, or if the refused wordByWord mode is applied without being stored. The reopened reader is asked for only two of the chosen options, and an out-of-range scale is never followed to the store. The test should catch these faults, so that its stated promises hold.

The test makes a choice through each setter and then looks mainly at the store. The call with wordByWord carries the comment "never applied or stored", but nothing that follows it reads `viewMode` on `c`. Only the stored half is checked, through the `mushaf_view_mode` key. The other setters have the same hole: after `setAxis` or `setChromeLayout`, no expectation near the calls asks the open reader what it now holds. The user sees the open reader, so a setter that only wrote its key would be a visible fault that this test lets through.

The reopened reader has a similar gap. `again` is checked for the view mode and the scale of 2.5, while axis, landscape pages, chrome layout, menu button target and page number style are not read from it. A mistake in loading one of those five would not fail here. I want the same seven options checked on both sides: on `c` straight after the setters, and on `again` after loading. I keep these as plain expectations in the style already used, because a failure then points directly at the option concerned.

Take wordByWord as the first example. Suppose `setViewMode` assigned the mode and skipped only the write. The key would still read continuous, so the check on it would pass, and `again` would load continuous as well. With an expectation right after the refused call, `c->viewMode.peek()` would give wordByWord against an expected continuous, and the test would fail. The position matters too, since it ties the failure to that call. The checks for the remaining options come after the scale is set and before `persistContinuousFontScale`, which shows that the scale of 2.5 applies to the open reader while its key is still absent.

The scale of 9 is the second example. Today the test sees 3.0 on `again` and stops. It says nothing about the key, which still holds 2.5 from the first reader because the scale is written only on release. I check that 2.5 is still there, then persist and expect the key to hold 3.0. Opening a third reader would be the weaker check: reading applies the upper limit as well, so a stored 9 would come back as 3.0 and hide the fault. I therefore read the stored text and compare it as a number. That also avoids tying the test to whether the text is "3" or "3.0", which is not what this case is about.

No existing expectation is dropped or loosened, and the controller needs no change. Everything expected follows from the setters' declared behaviour and from the comments beside the calls. I leave the lower limit of the setter alone, because this case concerns what happens to a value above the range. If the key were missing, `value_or` would give an empty text, which converts to 0 and fails against 3.0, so an absent write is caught as well.

@@ -91,12 +91,21 @@
     // the key must still read continuous below.
     c->setViewMode(MushafViewMode::continuous);
     c->setViewMode(MushafViewMode::wordByWord);  // never applied or stored
+    EXPECT_EQ(c->viewMode.peek(), MushafViewMode::continuous);
     c->setAxis(MushafAxis::vertical);
     c->setTwoPageLandscape(false);
     c->setChromeLayout(MushafChromeLayout::flat);
     c->setMenuButtonTarget(MushafMenuButtonTarget::indexSheet);
     c->setPageNumberStyle(MushafPageNumberStyle::ornament);
     c->setContinuousFontScale(2.5);
+    // The open reader follows each choice at once; a setter that only wrote its key would pass the
+    // checks on the store below.
+    EXPECT_EQ(c->axis.peek(), MushafAxis::vertical);
+    EXPECT_FALSE(c->twoPageLandscape.peek());
+    EXPECT_EQ(c->chromeLayout.peek(), MushafChromeLayout::flat);
+    EXPECT_EQ(c->menuButtonTarget.peek(), MushafMenuButtonTarget::indexSheet);
+    EXPECT_EQ(c->pageNumberStyle.peek(), MushafPageNumberStyle::ornament);
+    EXPECT_DOUBLE_EQ(c->continuousFontScale.peek(), 2.5);
     EXPECT_FALSE(storage.contains("mushaf_continuous_font_scale"));  // only on release
     c->persistContinuousFontScale();
     EXPECT_EQ(storage.getString("mushaf_view_mode"), QStringLiteral("continuous"));
@@ -111,10 +120,20 @@
     // from anything done on closing.
     auto again = open();
     EXPECT_EQ(again->viewMode.peek(), MushafViewMode::continuous);
+    EXPECT_EQ(again->axis.peek(), MushafAxis::vertical);
+    EXPECT_FALSE(again->twoPageLandscape.peek());
+    EXPECT_EQ(again->chromeLayout.peek(), MushafChromeLayout::flat);
+    EXPECT_EQ(again->menuButtonTarget.peek(), MushafMenuButtonTarget::indexSheet);
+    EXPECT_EQ(again->pageNumberStyle.peek(), MushafPageNumberStyle::ornament);
     EXPECT_DOUBLE_EQ(again->continuousFontScale.peek(), 2.5);
     // The setter keeps the same upper limit as reading does: 9 becomes 3.0.
     again->setContinuousFontScale(9);
     EXPECT_DOUBLE_EQ(again->continuousFontScale.peek(), 3.0);
+    // The key keeps the earlier scale until the release, then takes the limit. The stored text is
+    // checked itself, since another reader would bring a stored 9 down to 3.0 and hide it.
+    EXPECT_EQ(storage.getString("mushaf_continuous_font_scale"), QStringLiteral("2.5"));
+    again->persistContinuousFontScale();
+    EXPECT_DOUBLE_EQ(storage.getString("mushaf_continuous_font_scale").value_or(QString()).toDouble(), 3.0);
 }
 
 TEST_F(ViewOptionsTest, TheOptionsChosenAreWhatTheNextStartReadsFromTheFile) {
